The cockpit frame test proves that the ticker's text shows in its band of the texture it shares with the status panel, but only for a frame that has a message. A frame with an empty ticker has no coverage, so white pixels that come from something else would pass as text. Cover that frame: no text in the band, and the status panel's speed bar still drawn.

The present test scans columns 40 to 79 and rows 79 to 95 of INS_TEXT_TEXTURE and expects at least one white pixel. That is the right question for a frame with a message, but it is only half of an answer. The ticker shares its texture with the status panel, so a white pixel in that rectangle proves ticker text only if the rectangle has no white when the ticker is empty. No check establishes that today.

I want a second case that runs the same two clock values, 100000 and 100300, without calling INS_DisplayText, and expects the scan to find nothing after each frame. It also expects kSpeedBar at pixel (60, 100), the point the existing case already reads. Without that second check, a frame that draws nothing at all would pass, because an untouched texture has no white text either. The new case has a tracked ship too, so that the cockpit is in ordinary use and the missing message is the point of the case.

Both cases have to ask exactly the same question, otherwise the negative one says nothing about the positive one. I therefore move the scan into a small fixture helper, TickerTextShows, with the same columns, rows and colour, and the existing case calls it in place of its own loop. A copy of the loop would work at first, but the two rectangles could drift apart. The fixture's Shows searches a whole texture, which is too broad here: white drawn by the status panel outside the band would count as ticker text. A new reference picture for the empty ticker would also be possible, but it needs another file and states the intent less directly than a yes or no about the band.

The initial contents of the texture need care. If the bitmap held white before the first frame, the empty case would fail for a reason unrelated to the ticker, and if it happened to hold the bar's colour, the bar check would prove nothing. Filling all 128 by 128 pixels with black first settles both. I do not check the band's background pixel (2, 80) in the new case, because whether an empty ticker still paints its band probably depends on the ticker code, and this case does not need to fix that behaviour.

As an example, with "1234 5678" sent to the ticker, the scan finds 0xFFFFFF and the existing expectation holds, before and after the move into the helper. With no message, the texture starts as 0x000000, and the rows that the panel leaves free should gain no white, so the helper returns false while (60, 100) changes from black to 0x30C030. If some other part of the frame painted white into columns 40 to 79 of the band, the existing scan alone would accept it as text, whereas the new case fails and reports the clock value of the frame.

@@ -44,6 +44,13 @@
         Into(sector_, o);
         return o;
     }
+    // Whether the ticker's white text shows in its band, where the text begins.
+    static bool TickerTextShows() {
+        for (int x = 40; x < 80; ++x)
+            for (int y = 79; y < 96; ++y)
+                if (Is(INS_TEXT_TEXTURE, x, y, 0xFFFFFF)) return true;
+        return false;
+    }
     void Frame(int32_t now) {
         SetClock(now);
         INS_UpdateCockpit(c_);
@@ -76,10 +83,7 @@
     EXPECT_EQ(Golden(INS_PANEL_TEXTURE, "frame_status_panel"), "");
     EXPECT_TRUE(Is(INS_TEXT_TEXTURE, 2, 80, 0x121B20));  // the band
     EXPECT_TRUE(Is(INS_TEXT_TEXTURE, 60, 100, kSpeedBar));
-    bool text = false;
-    for (int x = 40; x < 80; ++x)
-        for (int y = 79; y < 96; ++y) text = text || Is(INS_TEXT_TEXTURE, x, y, 0xFFFFFF);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(TickerTextShows());
     EXPECT_EQ(Golden(INS_TOOLTIP_TEXTURE, "frame_tooltip"), "");
     // The menu's item stands in the icon menu scene.
     const Inst3D* item = IC_FindInst(c_->menus->items->slots[0].slot.inst);
@@ -87,4 +91,20 @@
     EXPECT_EQ(item->scene, IC_FindScene(c_->iconMenus->scene));
 }
 
+TEST_F(CockpitFrame, AnEmptyTickerShowsNoTextBesideThePanel) {
+    SectorObject* target = Put(SA_MT_SHIP, 40000, -30000, 60000);
+    target->group = 3;
+    c_->trackedObject = target;
+    c_->trackingMode = 3;
+    g_CockpitSystem->unitDisplay = 1;
+    // Black at first, so that whatever shows afterwards was drawn by the frames.
+    Fill(INS_PANEL_TEXTURE, 0, 0, 128, 128, 0x000000);
+    for (int32_t now : {100000, 100300}) {
+        Frame(now);
+        EXPECT_FALSE(TickerTextShows()) << "at " << now;
+    }
+    // The status panel is drawn all the same.
+    EXPECT_TRUE(Is(INS_PANEL_TEXTURE, 60, 100, kSpeedBar));
+}
+
 }  // namespace
